Half-width katakana in an address or a name reach the postcard's columns exactly as typed, one byte each, while Latin letters, digits and marks are set full-width. A building typed as ｶﾞｰﾃﾞﾝ ends up as narrow characters, with each voiced mark taking a place of its own below its kana. Both the address columns and the name text should hold half-width katakana and their punctuation in full-width form, with a voiced or semi-voiced mark joined to the kana it belongs to. The half-width ｰ must still count as a hyphen between numbers. Such text then takes more bytes than before.

The columns are meant to hold full-width characters so that everything stands upright at one size. `WriteColumn` does this for printable ASCII through `PutWide`, and it writes digits as kanji or as full-width digits. One group slips through: the half-width katakana of code page 932, the bytes 0xA1 to 0xDF. They are neither ASCII, nor blanks, nor strays, so they reach the last branch, which copies `c.size` bytes from `c.a` and `c.b`. For them that is a single byte, unchanged.

The effect is easy to follow for ｶﾞｰﾃﾞﾝ, whose bytes are B6 DE B0 C3 DE DD. Today `CharAt` yields six one-byte characters and the column receives the same six bytes. In a vertical column that is six cells, two of which hold nothing but a voiced mark. The wanted text is ガーデン: four characters and eight bytes, 83 4B 81 5B 83 66 83 93.

The voiced marks are why this is more than a lookup by byte. In half-width text ガ is two characters, ｶ and ﾞ, while in full-width text it is one. A conversion that maps each byte separately would give カ゛ーテ゛ン, which is full-width but still wrong on a card. The step that decides where a character ends therefore has to know about the mark.

That step is `CharAt`, so I put the conversion there and not in the last branch of `WriteColumn`. The branch sees one `Char` at a time, and joining a mark there would need either a look ahead or a correction of text already written. If `CharAt` returns the full-width character together with the number of bytes it took from the text, a loop that advances by `size` steps over the mark without further work.

This changes what a `Char` means. Until now `size` answers two questions at once: how many bytes to advance, and whether the character is one byte or two. For ｱ the answers part: it takes one byte of the text, but its value is the two-byte ア. I keep `size` as the distance in the text and let `b == 0` alone mean a one-byte character. The text ends at its terminator, so a real second byte is never zero and the test is reliable.

Every predicate that tests `c.size == 1` then has to ask about `b`, and this is not cosmetic. `IsStray` is the sharpest case. A folded ｱ is 0x83 0x41 with `size` 1, and 0x83 is a lead byte, so the present condition would call it stray and the column would drop it. `IsHyphen` would go wrong as well, because it would compare 0x81 with '-' and 0xB0 and reject the half-width ｰ. `DigitValue`, `IsLatinLetter` and `IsBlank` would happen to give the right answer, but I move them too so that one rule holds everywhere.

The hyphen deserves its own check, since people type ｰ between the numbers of an address. For 4ｰ2 the present `IsHyphen` accepts the byte 0xB0, and with the long vowel join the column holds 四ー二. Afterwards `CharAt` reads that byte as 0x81 0x5B, which `IsHyphen` already accepts among the full-width forms, and the result is again 四ー二. With the other join both give 四の二. The separate 0xB0 test becomes unreachable, so it goes, and the comment says where ｰ now belongs.

For the joined characters I prefer a small table of runs over arithmetic on the code page. In code page 932 ガ directly follows カ and パ lies two after ハ, so adding one or two to the second byte would work, but ヴ is an exception and the reader would have to know the layout to trust it. A run with its first byte, last byte, mark and full-width text shows the pairs themselves: ウ, カ to ト and ハ to ホ take the voiced mark, and ハ to ホ also take the semi-voiced one.

A mark that has no such partner still has to come out as something. ｱﾞ is not a Japanese syllable with a character of its own, so no run matches, ｱ becomes ア, and the mark is read next as ゛. The same happens to a mark at the start of a text. Nothing typed is lost. The punctuation in the range, ｡ ｢ ｣ ､ and ･, goes through the plain table like the kana.

The look ahead must stay inside the text. `CharAt` already receives the end of what may be read, and the mark is looked at only when `at + 1 < length`, the same condition that guards the second byte of a two-byte character. A kana byte in last place is simply converted alone. The kana range does not overlap the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC, so it does not matter that the lead byte test comes first.

Once the conversion is in place, every character that `WriteColumn` writes has two bytes. The count that `ColumnWriter::Put` and `Append` take would then be 2 at each call, so I drop it and let the class state the rule. The fit test becomes the length plus two bytes for each pending blank and for the character itself, compared with `m_nSize` as before, which gives the same cut for text that has no half-width katakana.

Callers do notice the size. ｱｲ written by `ToVerticalText` into a 4-byte buffer gives both bytes today; afterwards it gives ア alone, because the second character would need bytes 2 and 3 plus a terminator. The header already promises that each byte becomes at most two, and a joined pair stays at two bytes, so `kVerticalColumnSize` is still enough for a 512-byte address. The command line's name buffer is probably sized by the same rule, but that still has to be checked.

The honorific check and the postal code reader probably step through their text with `CharAt` as well. Neither should give a different answer: no folded kana falls among the digits or equals the full-width blank, and the only one that counts as a hyphen is ｰ, which counted before. The honorifics are kanji and hiragana, so skipping a joined mark cannot step over the start of one.

Tests should pin ｶﾞｰﾃﾞﾝ to ガーデン for both the address and the name, ﾊﾟ to パ, ﾊﾞ to バ and ｳﾞ to ヴ. They should also cover an unmatched pair such as ｱﾞ, a kana in last place, the punctuation bytes, and 4ｰ2 under both values of `NumberJoin`. A cut test with the 4-byte buffer guards the boundary. One conversion of all 63 bytes from 0xA1 to 0xDF, separated so that no marks join, would catch a slip in the order of the table, which the `static_assert` on its length cannot.

@@ -15,6 +15,36 @@
     "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
 static_assert(sizeof kWide - 1 == 95 * 2, "95 printable ASCII characters");
 
+// The half-width katakana, their punctuation and their two sound marks.
+constexpr unsigned char kFirstHalfKana = 0xA1;
+constexpr unsigned char kLastHalfKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The full-width form of each of them, where no mark joins it.
+constexpr char kWideKana[] =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kWideKana - 1 == (kLastHalfKana - kFirstHalfKana + 1) * 2,
+              "63 half-width katakana characters");
+
+// Half-width katakana first..last that form one full-width character with
+// the mark after them.
+struct MarkedKana {
+  unsigned char first;
+  unsigned char last;
+  unsigned char mark;
+  const char* wide;  // one character for each of first..last
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {0xB3, 0xB3, kVoicedMark, "ヴ"},
+    {0xB6, 0xC4, kVoicedMark, "ガギグゲゴザジズゼゾダヂヅデド"},
+    {0xCA, 0xCE, kVoicedMark, "バビブベボ"},
+    {0xCA, 0xCE, kSemiVoicedMark, "パピプペポ"},
+};
+
 constexpr char kKanjiDigits[] = "〇一二三四五六七八九";
 static_assert(sizeof kKanjiDigits - 1 == 10 * 2, "ten digits");
 
@@ -22,77 +52,98 @@
 constexpr char kNo[] = "の";
 
 // One character of code page 932 text: one byte, or a lead byte and the
-// byte after it.
+// byte after it. Half-width katakana are read as their full-width forms,
+// so size does not tell whether a character has one byte or two: b does.
 struct Char {
   unsigned char a;
   unsigned char b;  // 0 for a one-byte character
-  size_t size;
-};
+  size_t size;      // the bytes it takes in the text
+};
+
+// The two-byte character at wide, standing for size bytes of the text.
+Char FromWide(const char* wide, size_t size) {
+  return {static_cast<unsigned char>(wide[0]), static_cast<unsigned char>(wide[1]), size};
+}
+
+// The half-width katakana at text[at] in full-width form, joined with the
+// sound mark after it where the two make one character.
+Char KanaAt(const char* text, size_t length, size_t at) {
+  unsigned char kana = static_cast<unsigned char>(text[at]);
+  if (at + 1 < length) {
+    unsigned char mark = static_cast<unsigned char>(text[at + 1]);
+    for (const MarkedKana& run : kMarkedKana) {
+      if (mark == run.mark && kana >= run.first && kana <= run.last) {
+        return FromWide(run.wide + (kana - run.first) * 2, 2);
+      }
+    }
+  }
+  return FromWide(kWideKana + (kana - kFirstHalfKana) * 2, 1);
+}
 
 Char CharAt(const char* text, size_t length, size_t at) {
   unsigned char a = static_cast<unsigned char>(text[at]);
   if (IsCp932LeadByte(a) && at + 1 < length) {
     return {a, static_cast<unsigned char>(text[at + 1]), 2};
   }
+  if (a >= kFirstHalfKana && a <= kLastHalfKana) return KanaAt(text, length, at);
   return {a, 0, 1};
 }
 
 // 0 to 9 for a digit of either width, else -1.
 int DigitValue(Char c) {
-  if (c.size == 1 && c.a >= '0' && c.a <= '9') return c.a - '0';
+  if (c.b == 0 && c.a >= '0' && c.a <= '9') return c.a - '0';
   if (c.a == 0x82 && c.b >= 0x4F && c.b <= 0x58) return c.b - 0x4F;
   return -1;
 }
 
 bool IsLatinLetter(Char c) {
-  if (c.size == 1) return (c.a >= 'A' && c.a <= 'Z') || (c.a >= 'a' && c.a <= 'z');
+  if (c.b == 0) return (c.a >= 'A' && c.a <= 'Z') || (c.a >= 'a' && c.a <= 'z');
   return c.a == 0x82 && ((c.b >= 0x60 && c.b <= 0x79) || (c.b >= 0x81 && c.b <= 0x9A));
 }
 
-// -, ｰ and the full-width hyphen, minus, dash and long vowel mark: people
-// write any of them between the numbers of an address.
+// - and the full-width hyphen, minus, dash and long vowel mark, which ｰ is
+// read as: people write any of them between the numbers of an address.
 bool IsHyphen(Char c) {
-  if (c.size == 1) return c.a == '-' || c.a == 0xB0;
+  if (c.b == 0) return c.a == '-';
   return c.a == 0x81 && (c.b == 0x7C || c.b == 0x5D || c.b == 0x5C || c.b == 0x5B);
 }
 
 // Control bytes count as blanks: they have no place on a card.
 bool IsBlank(Char c) {
-  if (c.size == 1) return c.a <= 0x20 || c.a == 0x7F;
+  if (c.b == 0) return c.a <= 0x20 || c.a == 0x7F;
   return c.a == 0x81 && c.b == 0x40;
 }
 
 // Bytes that begin no character of code page 932, and a lead byte that ends
 // the text without its second byte.
 bool IsStray(Char c) {
-  return c.size == 1 && (c.a == 0x80 || c.a == 0xA0 || c.a >= 0xFD || IsCp932LeadByte(c.a));
-}
-
-// Writes whole characters while they fit with the terminator. Blanks wait
-// for the character after them, so that a column neither begins nor ends
-// with one, even where it is cut.
+  return c.b == 0 && (c.a == 0x80 || c.a == 0xA0 || c.a >= 0xFD || IsCp932LeadByte(c.a));
+}
+
+// Writes whole characters, each full-width and so two bytes, while they fit
+// with the terminator. Blanks wait for the character after them, so that a
+// column neither begins nor ends with one, even where it is cut.
 class ColumnWriter {
  public:
   ColumnWriter(char* out, size_t size) : m_pOut(out), m_nSize(size) {
     if (size > 0) out[0] = '\0';
   }
-  void Put(const char* bytes, size_t n) {
-    size_t blanks = m_nPendingBlanks * 2;
-    if (m_nLength + blanks + n >= m_nSize) {
+  void Put(const char* wide) {
+    if (m_nLength + (m_nPendingBlanks + 1) * 2 >= m_nSize) {
       m_nSize = 0;  // nothing after a character that did not fit
       return;
     }
-    for (; m_nPendingBlanks > 0; --m_nPendingBlanks) Append(kWide, 2);
-    Append(bytes, n);
-  }
-  void PutWide(unsigned char ascii) { Put(kWide + (ascii - 0x20) * 2, 2); }
+    for (; m_nPendingBlanks > 0; --m_nPendingBlanks) Append(kWide);
+    Append(wide);
+  }
+  void PutWide(unsigned char ascii) { Put(kWide + (ascii - 0x20) * 2); }
   void PutBlank() { m_nPendingBlanks += m_nLength > 0 ? 1 : 0; }
   size_t Length() const { return m_nLength; }
 
  private:
-  void Append(const char* bytes, size_t n) {
-    memcpy(m_pOut + m_nLength, bytes, n);
-    m_nLength += n;
+  void Append(const char* wide) {
+    memcpy(m_pOut + m_nLength, wide, 2);
+    m_nLength += 2;
     m_pOut[m_nLength] = '\0';
   }
 
@@ -102,7 +153,8 @@
   size_t m_nPendingBlanks = 0;
 };
 
-// One column of text[begin..end), with kanji numbers unless keepDigits.
+// One column of text[begin..end), every character full-width, with kanji
+// numbers unless keepDigits.
 size_t WriteColumn(const char* text, size_t begin, size_t end, bool keepDigits, NumberJoin join,
                    char* out, size_t size) {
   ColumnWriter w(out, size);
@@ -123,7 +175,7 @@
         if (latin) {
           w.PutWide(static_cast<unsigned char>('0' + digit));
         } else {
-          w.Put(kKanjiDigits + digit * 2, 2);
+          w.Put(kKanjiDigits + digit * 2);
         }
       }
       afterLetter = false;
@@ -132,14 +184,15 @@
     }
     at += c.size;
     if (IsHyphen(c) && afterKanjiNumber && at < end && DigitValue(CharAt(text, end, at)) >= 0) {
-      w.Put(join == NumberJoin::kNo ? kNo : kLongVowel, 2);
+      w.Put(join == NumberJoin::kNo ? kNo : kLongVowel);
     } else if (IsBlank(c)) {
       w.PutBlank();
-    } else if (c.size == 1 && c.a > 0x20 && c.a < 0x7F) {
+    } else if (c.b == 0 && c.a > 0x20 && c.a < 0x7F) {
       w.PutWide(c.a);
     } else if (!IsStray(c)) {
-      char bytes[2] = {static_cast<char>(c.a), static_cast<char>(c.b)};
-      w.Put(bytes, c.size);
+      // Two bytes by now, whatever the character took in the text.
+      const char wide[2] = {static_cast<char>(c.a), static_cast<char>(c.b)};
+      w.Put(wide);
     }
     afterLetter = IsLatinLetter(c);
     afterKanjiNumber = false;
